The drop test for the quick-slot bars leaves acceptance rules unchecked: pad-only scrolls, tickets, a refused item over a filled slot, and lifted skills moved within their own bar or from the partner's bar to the tamer's. Cover these so a regression there gets noticed.

`DropsFillSwapOrRefuse` gives the inventory three items, `kPotion`, `kCard` and `kStone`, and runs a table of drops onto slot 3. The fixture also defines `kScroll`, type 32, which only the centre-bar pads take, and `kTicket`, type 201, which only the bars take. Neither is placed in the inventory here, so the type rule is tested with a stone that neither side accepts, but not with an item that is valid on the pads and wrong on a bar. The stone is also dropped on an empty slot. A bar that cleared the slot before refusing would still leave `{0, kEmpty}` and pass that case.

Lifted skills have a similar gap. The table refuses a tamer skill carried from bar 0 to bar 1, but a bar that refused lifted skills altogether would satisfy that case too. Moving a skill within its own bar is the counterpart that separates the two behaviours, and a partner skill carried from bar 1 to bar 0 checks the owner rule in the other direction.

I extend the existing table instead of writing a separate test, because each row already checks the stored entry, the printed message, the cursor icon and the slot state. The scroll goes to position 3 and the ticket to position 4, so the comment on positions has to cover 0 to 4. With `{2, 1}` in slot 3, dropping the scroll must leave `{2, 1}`, print 11014 and keep icon kind 1 on the cursor. Dropping the ticket on an empty slot must store `{1, kTicket}`, print no message and leave the cursor without an icon. Today the table has no row for either input.

The new refusal from bar 1 ends with icon kind 8, as the existing one from bar 0 does. The condition before the `GetIconId()` check already excludes it, because its message is 11014 and not 0. The comment there speaks of a single refused drop from slot 4 of bar 0, so it must also name slot 6 of bar 1. I leave out dropping a lifted entry onto a filled slot, because how the displaced entry is handled in that case still has to be checked in the bar's own code.

@@ -66,11 +66,15 @@
 
 TEST_F(cQuickSlotTest, DropsFillSwapOrRefuse)
 {
-    // The positions 0, 1 and 2 are what the item cases below pass as nId; the bar looks the item
+    // The positions 0 to 4 are what the item cases below pass as nId; the bar looks the item
     // up there and stores its item id, not the position.
     GiveItem(0, kPotion, 5);
     GiveItem(1, kCard, 1);
     GiveItem(2, kStone, 1);
+    // The scroll is of a type that only the centre-bar pads take, the ticket of one that only the
+    // bars take.
+    GiveItem(3, kScroll, 1);
+    GiveItem(4, kTicket, 1);
     // One drop onto slot 3 of a bar: the entry found there, the icon the cursor carries, and what
     // slot, message list and cursor hold afterwards.
     struct sCASE
@@ -98,7 +102,13 @@
         {"an item on a filled slot swaps", 0, {2, 1}, 1, 0, 0, 0, 0, true, {1, kPotion}, 0, 8, 2, 1},
         {"a card (type 195) goes onto a bar", 0, {0, kEmpty}, 1, 1, 0, 0, 0, true, {1, kCard}, 0, 0, 0, 0},
         {"a stone (type 5) is refused", 0, {0, kEmpty}, 1, 2, 0, 0, 0, true, {0, kEmpty}, 11014, 1, 0, 0},
+        {"a scroll (type 32) is refused", 0, {0, kEmpty}, 1, 3, 0, 0, 0, true, {0, kEmpty}, 11014, 1, 0, 0},
+        {"a refused item leaves a filled slot alone", 0, {2, 1}, 1, 3, 0, 0, 0, true, {2, 1}, 11014, 1, 0, 0},
+        {"a ticket (type 201) goes onto a bar", 0, {0, kEmpty}, 1, 4, 0, 0, 0, true, {1, kTicket}, 0, 0, 0, 0},
         {"a tamer skill from the skill window", 0, {0, kEmpty}, 6, 1, 0, 0, 0, true, {2, 1}, 0, 0, 0, 0},
+        {"a tamer skill moved within bar 0", 0, {0, kEmpty}, 8, 4, 0, 2, 1, true, {2, 1}, 0, 0, 0, 0},
+        {"a partner skill moved within bar 1", 1, {0, kEmpty}, 8, 6, 1, 2, 0, true, {2, 0}, 0, 0, 0, 0},
+        {"a partner skill from bar 1 on bar 0", 0, {0, kEmpty}, 8, 6, 1, 2, 0, true, {0, kEmpty}, 11014, 8, 2, 0},
         {"a tamer skill from bar 0 on bar 1", 1, {0, kEmpty}, 8, 4, 0, 2, 1, true, {0, kEmpty}, 11014, 8, 2, 1},
         {"a partner skill on bar 1", 1, {0, kEmpty}, 7, 0, 0, 0, 0, true, {2, 0}, 0, 0, 0, 0},
         {"a partner skill on bar 0", 0, {0, kEmpty}, 7, 0, 0, 0, 0, true, {0, kEmpty}, 11014, 7, 0, 0},
@@ -117,9 +127,9 @@
         EXPECT_EQ(EntryOf(Set(kCase.nBar), 3), kCase.kAfter);
         EXPECT_EQ(Printed(), kCase.nMessage != 0 ? std::vector<int>{kCase.nMessage} : std::vector<int>{});
         EXPECT_EQ(m_pCursor->GetIconKind(), kCase.nHeldKind);
-        // Picks out the swap alone. The refused drop of kind 8 also ends with that icon, but it is
-        // still the icon brought along, from slot 4 of bar 0, so the slot and bar checks would not
-        // hold for it.
+        // Picks out the swap alone. The refused drops of kind 8 also end with that icon, but it is
+        // still the icon brought along, from slot 4 of bar 0 or slot 6 of bar 1, so the slot and
+        // bar checks would not hold for it.
         if (kCase.nHeldKind == 8 && kCase.nMessage == 0) {
             EXPECT_EQ(m_pCursor->GetIconId(), 3) << "the slot it was displaced from";
             EXPECT_EQ(m_pCursor->GetSubOwner(), kCase.nBar);
